The baked light on the mill wheel is right only when all of the wheel's meshes carry the same number of light map frames as the first one. A mesh with a different number runs through its frames at the wrong rate or jumps partway round. If the first mesh has no baked frames, the whole wheel's light stands still. Each mesh's baked light should follow the wheel's angle once per turn through that mesh's own frames, whatever the other meshes have. Meshes without baked frames stay untouched, and a wheel with equal frame counts must look as it does today.

UpdateWheelLightmap takes the light map of m_pWheel->meshes[0], asks SceneRules::ComputeWheelFrame for a frame using that map's frame count, and then applies the one result to every mesh of the wheel. The other meshes only see it through a modulo: frame.frame % n for the fixed frame and frame.next % n for the texture to blend towards, where n is the mesh's own count. The first mesh therefore decides the timing for the whole wheel.

The modulo keeps the index inside the mesh's frame list, but it does not keep the light in step with the angle. A frame number is only meaningful relative to the count it was computed for. Frame 8 of 16 is half a turn, and wrapping it into a list of 8 gives frame 0, which is the light for no turn at all.

Half a turn makes a good example, because it does not depend on the direction in which the frames are numbered. I assume that ComputeWheelFrame divides the turn evenly over the count it is given, which its arguments suggest but which I should confirm in SceneRules. With 16 frames on the first mesh and 8 on the second, an angle of pi gives frame 8. The first mesh shows frame 8, which is right, and the second shows 8 % 8, which is 0. Its light runs through the turn twice while the wheel goes round once. Computed from its own count, the second mesh shows frame 4.

The opposite case fails differently. With 8 frames on the first mesh and 12 on the second, pi gives frame 4 for both, although the second mesh should be at frame 6. Because the frame number comes from a count of 8, frames 8 to 11 of the second mesh are probably never reached, and its light jumps back to the start when the wheel completes a turn.

The second fault is the early return. If the first mesh has no material, no light map or an empty one, the function leaves before it reaches the loop, and the meshes that do have baked frames are not updated. Nothing about the first position in the mesh list makes that mesh special, so the order in which the wheel was exported can switch its light off.

The remedy is to compute the frame inside the loop, from each mesh's own frame count and one shared angle. WheelAngle is read once before the loop, so all meshes are lit for the same moment. Different counts then only mean a finer or coarser division of the same turn.

I considered keeping the single computation and scaling its frame number by the ratio of the two counts. That would have to rescale the blend factor as well, and it would still need a reference mesh with frames. Searching for the first mesh that has frames would cure the standstill but not the wrong rate. Calling ComputeWheelFrame per mesh solves both, and the function already takes the count as a parameter.

The loop body already mixes several jobs: finding the material and map, choosing the technique, setting two variables and reporting the missing ones. Putting the frame computation in there too would make it harder to follow, so I split it into small functions in the anonymous namespace. FindWheelLight fills a WheelLight with a mesh's material, map and frame, ShowWheelLight applies it, and SetWheelBlend hands the blend to the effect. Quillfern.h needs no change, since none of this is state that outlives a call.

FindWheelLight needs the material and its light map together, so LightMapOf now takes a material, and MaterialOf does the null check on the mesh. In InitWheel the loop over the wheel's meshes uses MaterialOf, and the loop over the side walls uses both functions. Their behaviour is unchanged: the wheel's materials still get the ".*Anim" template, and the side walls' light maps still get the same UVAnimation. The side walls turn by a texture transform rather than by baked frames, so the fault does not touch them.

Within ShowWheelLight I keep the order of the present code. The fixed frame is set first, then a dirty material updates its effect, and only then is the chosen technique read. A material without a technique still gets its fixed frame and nothing more. The texts for a missing "LightmapNext" or "TextureAnimFactor" stay as they are and come in the same order.

I also keep the modulo on frame and next. With the mesh's own count it should be redundant, provided that ComputeWheelFrame returns numbers below the count. I have not checked that, and the present code applies the modulo to the first mesh as well, so keeping it means that the first mesh gets exactly the values it gets now.

The edge cases reduce to one question per mesh. A null mesh, a missing material, a missing light map and an empty frame list all make FindWheelLight return false, and that mesh is skipped alone. An empty mesh list needs no separate check any more, because nothing indexes meshes[0] and the loop simply does not run. The empty list check in FindWheelLight also guarantees that n is not 0 when ShowWheelLight takes the modulo.

When all counts are equal, every mesh passes the same angle and the same count as before, so frame, next and blend are the same. The differences appear only on wheels with mixed counts or with an unlit first mesh. On a wheel with an unlit first mesh, the meshes that are now updated can also write the missing variable lines if their effect lacks a variable, which is correct because they now depend on those variables.

A test should build a wheel with two meshes of 16 and 8 frames, set m_WheelRotation.angle slightly past pi and expect each map's GetFixedFrame to equal what ComputeWheelFrame gives for its own count. A second test should put a mesh without a light map first and check that the later mesh still gets a fixed frame, while the fixed frame of a map without frames stays at -1. A third should pin the equal count case, including the texture in "LightmapNext", so that the ordinary wheel is shown to be unchanged.

@@ -1,6 +1,6 @@
-// The mill's water wheel turns with its baked light maps frame by frame; the
-// fisherman's boat rocks on the water and its water clip keeps the water out
-// of the hull.
+// The mill's water wheel turns with its baked light maps, each of its meshes
+// through the frames of its own map; the fisherman's boat rocks on the water
+// and its water clip keeps the water out of the hull.
 #include "Quillfern.h"
 
 #include <cmath>
@@ -16,6 +16,15 @@
 namespace {
 
 const int kLightSlot = 6;
+
+// The baked light of one mesh of the wheel: the material that shows it, the
+// light map with the frames, and the place among these frames that belongs to
+// the wheel's angle.
+struct WheelLight {
+    Material* material = nullptr;
+    Map* map = nullptr;
+    SceneRules::WheelFrame frame;
+};
 
 // A value that is no finite number (the tuning text reads numbers past the
 // float range as infinity) counts as 0: a timer run at such a speed, or a
@@ -33,10 +42,60 @@
     return a;
 }
 
-Map* LightMapOf(Mesh* mesh)
+Material* MaterialOf(Mesh* mesh) { return mesh ? mesh->GetMaterial() : nullptr; }
+
+Map* LightMapOf(Material* material)
 {
-    Material* material = mesh ? mesh->GetMaterial() : nullptr;
     return material ? material->GetMapSet().GetMap(kLightSlot) : nullptr;
+}
+
+// Finds the light of one mesh with the wheel at the angle. The turn is divided
+// by the mesh's own frame count, however many frames the other meshes have.
+// False for a mesh without baked frames: it has nothing to turn.
+bool FindWheelLight(Mesh* mesh, double angle, WheelLight* light)
+{
+    light->material = MaterialOf(mesh);
+    light->map = LightMapOf(light->material);
+    if (!light->map || light->map->GetFrameCount() == 0)
+        return false;
+    return SceneRules::ComputeWheelFrame(angle, light->map->GetFrameCount(), &light->frame);
+}
+
+// The technique the material draws with, after a due update of its effect;
+// null when it has none.
+Technique* CurrentTechnique(Material& material)
+{
+    if (material.IsDirty())
+        material.UpdateEffect();
+    return material.GetMapSet().GetChosenTechnique();
+}
+
+void LogMissingVariable(const char* variable, const Technique& technique)
+{
+    LogPrint("Error: Can't find variable \"%s\" in effect \"%s\"\n", variable, technique.GetName().c_str());
+}
+
+// Gives the effect the frame that follows the fixed one and the blend factor
+// between the two.
+void SetWheelBlend(const Technique& technique, IDirect3DBaseTexture9* nextFrame, const SceneRules::WheelFrame& frame)
+{
+    if (EffectVariablePtr next = technique.FindVariable("LightmapNext"))
+        next->SetTexture(nextFrame);
+    else
+        LogMissingVariable("LightmapNext", technique);
+    if (EffectVariablePtr factor = technique.FindVariable("TextureAnimFactor"))
+        factor->SetVector(frame.blend, 0.0f, 0.0f, 0.0f);
+    else
+        LogMissingVariable("TextureAnimFactor", technique);
+}
+
+// Shows a light that FindWheelLight found, so its map has frames.
+void ShowWheelLight(const WheelLight& light)
+{
+    const size_t n = light.map->GetFrameCount();
+    light.map->SetFixedFrame(static_cast<int32_t>(light.frame.frame % n));
+    if (Technique* technique = CurrentTechnique(*light.material))
+        SetWheelBlend(*technique, light.map->GetFrame(light.frame.next % n), light.frame);
 }
 
 }  // namespace
@@ -53,7 +112,7 @@
     wheel->AddModifier(&m_WheelRotation);
     m_Tuning.AddChangeHandler("Wheel.RotationSpeed", [this](float speed) { m_WheelRotation.SetSpeed(Finite(speed)); });
     for (Mesh* mesh : wheel->meshes) {
-        if (Material* material = mesh ? mesh->GetMaterial() : nullptr)
+        if (Material* material = MaterialOf(mesh))
             material->SetEffectNameTemplate(".*Anim");
     }
     // The side walls' light maps turn about their centre at the opposite
@@ -62,7 +121,7 @@
     for (auto it = Scene::CRegexObjectIterator<GeomObject>(m_pMainScene->GetObjectsByRegex("Wheel_side.*"));
          !it.AtEnd(); ++it) {
         for (Mesh* mesh : (*it)->meshes) {
-            if (Map* light = LightMapOf(mesh)) {
+            if (Map* light = LightMapOf(MaterialOf(mesh))) {
                 UVAnimation animation;
                 animation.rotationSpeed = -s;
                 animation.rotationCenterU = 0.5f;
@@ -79,35 +138,14 @@
         m_bWheelLooked = true;
         m_pWheel = m_pMainScene ? m_pMainScene->GetGeomObject("Wheel01") : nullptr;
     }
-    if (!m_pWheel || m_pWheel->meshes.empty())
+    if (!m_pWheel)
         return;
-    Map* first = LightMapOf(m_pWheel->meshes[0]);
-    SceneRules::WheelFrame frame;
-    // Without baked frames there is nothing to turn.
-    if (!first || !SceneRules::ComputeWheelFrame(WheelAngle(m_WheelRotation), first->GetFrameCount(), &frame))
-        return;
+    // One angle for the whole wheel; each mesh finds its own frame for it.
+    const double angle = WheelAngle(m_WheelRotation);
     for (Mesh* mesh : m_pWheel->meshes) {
-        Material* material = mesh ? mesh->GetMaterial() : nullptr;
-        Map* light = LightMapOf(mesh);
-        if (!material || !light || light->GetFrameCount() == 0)
-            continue;
-        const size_t n = light->GetFrameCount();
-        light->SetFixedFrame(static_cast<int32_t>(frame.frame % n));
-        if (material->IsDirty())
-            material->UpdateEffect();
-        Technique* technique = material->GetMapSet().GetChosenTechnique();
-        if (!technique)
-            continue;
-        if (EffectVariablePtr next = technique->FindVariable("LightmapNext"))
-            next->SetTexture(light->GetFrame(frame.next % n));
-        else
-            LogPrint("Error: Can't find variable \"%s\" in effect \"%s\"\n", "LightmapNext",
-                     technique->GetName().c_str());
-        if (EffectVariablePtr factor = technique->FindVariable("TextureAnimFactor"))
-            factor->SetVector(frame.blend, 0.0f, 0.0f, 0.0f);
-        else
-            LogPrint("Error: Can't find variable \"%s\" in effect \"%s\"\n", "TextureAnimFactor",
-                     technique->GetName().c_str());
+        WheelLight light;
+        if (FindWheelLight(mesh, angle, &light))
+            ShowWheelLight(light);
     }
 }
 
